The figure reader tests mostly compare a printed tree of names. Parent links inside the tree are checked in only a few places, previous-sibling links and root-list membership are not checked, and name look-ups are tested only on a few simple figures. A block hung wrongly, or a shared name resolving to the wrong block, could pass. Please make the tree tests verify these links and compare look-ups with the plain walk. Also cover shared names across nested blocks and separate figures, long sibling lists, and figures hung from another figure's block.

The figure reader has one main product, a tree of Segments, and most of the tests here judge that tree through `describe`. That function turns a Segment into its name followed by its children in braces, calling itself for each child. The result is easy to read in a table of cases, but it is a view from above: it says which children a Segment lists, not what those children say about their parent or their neighbours.

The rest of a Segment's place in the forest is held in other fields. `scene/segment.h` declares `parent`, `previousSibling`, `inRootList` and `closesLoop`, and later statements depend on them: unlinking uses `previousSibling` to avoid a walk, and `walkSegments` climbs back up through `parent`. A figure can therefore print correctly and still break as soon as something moves or walks it.

The table in `BuildsTheTreeOfBlocks` shows the gap. For each case it compares the printed tree, then checks that the root has no parent and is the head of the World's root list. Take the input `{name=a;}{name=b;}`, whose expected tree is `No Name{f.b,f.a}`. If `f.a` kept an empty `previousSibling` instead of pointing at `f.b`, or pointed at the wrong parent, the string would be the same and the case would pass. With the links checked, the same input fails on `f.a`.

Name look-up is the second half of the problem. `findSegment` answers from an index, and `findSegmentByWalk` is declared as the reference for tests. When several Segments share a name, the first in pre-order must win. The renaming test covers two siblings with one name, and nothing around it tries a nested block that shares its enclosing block's name, or two figures read with one prefix that give the same name. Those are natural inputs, because a prefix is shared by every block of a figure and figure files reuse names such as arm freely.

I want the link check to be independent of the links it checks, so I write it as a recursion that follows only `firstChild` and `nextSibling`. It carries the expected parent and the expected previous sibling as it goes, and returns how many Segments it met. `walkSegments` would be shorter, but it relies on `parent` to climb, so a broken parent could end the walk early and hide the very fault I am looking for. That fault becomes visible when the two counts are compared: the walk must visit as many Segments as the downward recursion listed.

On top of that sits a check of the whole forest of the current World. It starts from `currentWorld->rootSegments` rather than from one figure's root, because `nextSibling` of a root leads to other roots, and because look-ups are answered for the whole forest anyway. For each named Segment it asks the index and the plain walk for that name and expects the same non-null answer. The answer need not be the Segment itself, since another one may hold the name earlier in pre-order.

Unnamed Segments are left out of the look-up part. Their name is the default "No Name", which no figure gave them, and whether the index is meant to answer for it is not something this file should decide. Their links are still checked.

For shared names I need to say which of several identically named blocks is found. A printed tree cannot do that: `{name=a;pos=1,0,0;}{name=a;pos=2,0,0;}` prints as `No Name{f.a,f.a}`, with nothing to tell the two apart. Giving each block its own x position solves it, because the position read from the found Segment identifies the block. For this input the look-up of `f.a` must give x equal to 2, the newer sibling.

The table then varies what affects pre-order. An enclosing block wins over the block nested in it, whether it is named before or after that nested block is read. A block inside a newer sibling wins over an older sibling. A block renamed to `b` no longer counts, so the older one is found again. A name in capitals shares with the same name in small letters, which agrees with the existing look-up of `F.C` finding a block named `f.c`. A root named last still comes first.

Across figures the order comes from the root list, which grows at its head. Two figures with the same text and prefix must resolve to the newer one, while a figure with another prefix leaves those names alone. A third copy hung below the older root comes after both of those in pre-order. Renaming the newer root must then give the older root, and renaming the older root must give the hung copy. That walks the shared-name bookkeeping through the order a user would see.

A figure can also be hung from a block rather than from a Segment made on its own. I extend `HangsTheRootFromTheParentAtOnce` with a figure read under `f.a`, and add a test of the statement itself, where the parent argument is a name that an earlier figure gave. With two blocks called `r.arm`, the tool must land on the newer one, in front of the `r.hand` already there. A second copy hung from `T.TIP` checks that blocks of a hung figure can be parents in turn, again without regard to letter case.

Size needs some care. The recursive check must not be used on the test with a million nested blocks, since it would use one stack frame per level. There I add the previous-sibling and root-list checks to the loop that already descends, look up the innermost name, and count with `walkSegments`, which is iterative. The expected count is `depth` plus one, because the root is a Segment as well. Recursion is fine for breadth, so a separate test reads a thousand sibling blocks, expects the names in reverse order of reading and runs the full check. The plain walk makes that quadratic, which at a thousand Segments is still cheap.

The test that runs short of allocations gets only the link check, with an expected count of 1: just one Segment may exist, and it must be a proper root. I keep the index comparison out of it, because how the name table behaves once the budget is spent is a separate question from how the blocks are hung.

The existing checks all stay as they are. The new expectations rest on rules the headers already state, namely lists that run newest first, look-up in pre-order and roots in the World's list, so they should hold for the reader as it stands. The one inference is that the first Segment of a list has a null `previousSibling`, which is the ordinary meaning of such a link and probably what the unlinking code relies on. The helpers put the Segment's name in their failure messages, since a bare pointer mismatch inside a shared function would say little about which block went wrong.

@@ -42,6 +42,41 @@
         d += describe(c);
     }
     return d + '}';
+}
+
+// The links that describe does not read, for the list from first and the
+// lists below it: each Segment's parent, its previous sibling and whether it
+// is a root. Goes down through firstChild and nextSibling alone and returns
+// the number of Segments met. Recursive: not for very deep trees.
+int expectLinks(const Segment* first, const Segment* parent) {
+    int count = 0;
+    const Segment* previous = nullptr;
+    for (const Segment* s = first; s; s = s->nextSibling) {
+        SCOPED_TRACE(s->name);
+        EXPECT_EQ(s->parent, parent);
+        EXPECT_EQ(s->previousSibling, previous);
+        EXPECT_EQ(s->inRootList, parent == nullptr);
+        EXPECT_FALSE(s->closesLoop);
+        count += 1 + expectLinks(s->firstChild, s);
+        previous = s;
+    }
+    return count;
+}
+
+// The whole forest of the current World: its links, that a walk reaches
+// every Segment, and that each name given finds what the plain walk finds.
+void expectForest() {
+    const int listed = expectLinks(currentWorld->rootSegments, nullptr);
+    int walked = 0;
+    walkSegments(currentWorld->rootSegments, [&walked](const Segment* s) {
+        ++walked;
+        if (s->name == "No Name") return 0;
+        const Segment* found = findSegment(s->name);
+        EXPECT_NE(found, nullptr) << s->name;
+        EXPECT_EQ(found, findSegmentByWalk(s->name)) << s->name;
+        return 0;
+    });
+    EXPECT_EQ(walked, listed);
 }
 
 // A world-file line carried out by the figure handler, its result returned.
@@ -85,6 +120,9 @@
         {"{name=a;}", "No Name{f.a}"},
         {"{name=a;}{name=b;}", "No Name{f.b,f.a}"},
         {"name=r;{name=a;{name=c;}name=b;}", "f.r{f.b{f.c}}"},
+        {"{{name=a;}name=b;}", "No Name{f.b{f.a}}"},
+        {"{name=a;{name=c;}{name=d;}}{name=b;}", "No Name{f.b,f.a{f.d,f.c}}"},
+        {"{{}{}}{{}}", "No Name{No Name{No Name},No Name{No Name,No Name}}"},
         {"name = arm ;", "f.arm "},   // trailing white space belongs to the name
         {"name = arm\n;", "f.arm\n"}, // so does a line feed
         {"name={}r;", "f.r{No Name}"},
@@ -118,6 +156,8 @@
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(describe(root), c.tree);
         EXPECT_EQ(root->parent, nullptr);
+        EXPECT_EQ(root->nextSibling, nullptr);
+        expectForest();
         EXPECT_EQ(currentWorld->rootSegments, root);
     }
 }
@@ -133,6 +173,14 @@
     EXPECT_EQ(describe(parent), "No Name{f.r{f.a},No Name}");
     EXPECT_EQ(currentWorld->rootSegments, parent);
     EXPECT_EQ(parent->nextSibling, nullptr);
+    // A block of a figure can be the parent too.
+    Segment* block = root->firstChild;
+    ASSERT_NE(block, nullptr);
+    Segment* hung = readFigureText("name=h;{name=i;}{name=j;}", block, "g");
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(hung->parent, block);
+    EXPECT_EQ(describe(parent), "No Name{f.r{f.a{g.h{g.j,g.i}}},No Name}");
+    expectForest();
 }
 
 TEST_F(FigReader, NamesNeedAPrefix) {
@@ -147,6 +195,7 @@
     // Named Segments are found by their name.
     EXPECT_EQ(findSegment("ROBOT.r"), findSegmentByWalk("robot.r"));
     EXPECT_NE(findSegment("robot.r"), nullptr);
+    expectForest();
 }
 
 // A block named again and again keeps its last name alone; two blocks given
@@ -167,6 +216,63 @@
     EXPECT_EQ(findSegment("f.b"), nullptr);
     setSegmentName(newer, "other");
     EXPECT_EQ(findSegment("f.c"), older);
+    EXPECT_EQ(findSegment("other"), newer);
+    expectForest();
+}
+
+// Of the blocks that share a name the first in pre-order is found. Each
+// block has an x position of its own, which tells the one that was found.
+TEST_F(FigReader, SharedNamesAreFoundInPreOrder) {
+    struct Case {
+        std::string_view text;
+        float found;
+    };
+    const Case cases[] = {
+        // The newer sibling.
+        {"{name=a;pos=1,0,0;}{name=a;pos=2,0,0;}", 2},
+        // The enclosing block, named before or after the nested one.
+        {"{name=a;pos=1,0,0;{name=a;pos=2,0,0;}}", 1},
+        {"{{name=a;pos=1,0,0;}name=a;pos=2,0,0;}", 2},
+        {"{name=a;pos=1,0,0;}name=a;pos=2,0,0;", 2},
+        // A block inside the newer sibling comes before the older sibling.
+        {"{name=a;pos=1,0,0;}{{name=a;pos=2,0,0;}}", 2},
+        // A block that took another name no longer counts.
+        {"{name=a;pos=1,0,0;}{name=a;pos=2,0,0;name=b;}", 1},
+        // Letter case does not tell names apart.
+        {"{name=a;pos=1,0,0;}{name=A;pos=2,0,0;}", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        resetProcessState();
+        ASSERT_NE(readFigureText(c.text), nullptr);
+        const Segment* found = findSegment("f.a");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->local.translation.x, c.found);
+        expectForest();
+    }
+}
+
+TEST_F(FigReader, FiguresThatShareNamesAreFoundNewestFirst) {
+    const std::string_view text = "name=r;{name=a;}";
+    Segment* older = readFigureText(text);
+    EXPECT_EQ(findSegment("f.a"), older->firstChild);
+    Segment* newer = readFigureText(text);
+    EXPECT_EQ(findSegment("f.r"), newer);
+    EXPECT_EQ(findSegment("f.a"), newer->firstChild);
+    // Another prefix keeps the names apart.
+    Segment* other = readFigureText(text, nullptr, "g");
+    EXPECT_EQ(findSegment("f.r"), newer);
+    EXPECT_EQ(findSegment("g.a"), other->firstChild);
+    // Read last, but below the older root: last in pre-order.
+    Segment* hung = readFigureText(text, older);
+    EXPECT_EQ(findSegment("f.r"), newer);
+    expectForest();
+    setSegmentName(newer, "x");
+    EXPECT_EQ(findSegment("f.r"), older);
+    setSegmentName(older, "y");
+    EXPECT_EQ(findSegment("f.r"), hung);
+    EXPECT_EQ(findSegment("f.a"), newer->firstChild);
+    expectForest();
 }
 
 TEST_F(FigReader, KeepsTheFirst255CharactersOfAStatement) {
@@ -406,6 +512,7 @@
     Segment* root = readFigureText("name=r;{name=a;}name=s;");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(describe(root), "f.a");
+    EXPECT_EQ(expectLinks(currentWorld->rootSegments, nullptr), 1);
 }
 
 TEST_F(FigReader, ReadsAMillionNestedBlocks) {
@@ -418,11 +525,41 @@
     Segment* s = root;
     for (; s->firstChild; s = s->firstChild) {
         ASSERT_EQ(s->firstChild->nextSibling, nullptr);
+        ASSERT_EQ(s->firstChild->previousSibling, nullptr);
         ASSERT_EQ(s->firstChild->parent, s);
+        ASSERT_FALSE(s->firstChild->inRootList);
         ++levels;
     }
     EXPECT_EQ(levels, depth);
     EXPECT_EQ(s->name, "f.deep");
+    EXPECT_EQ(findSegment("f.deep"), s);
+    int walked = 0;
+    walkSegments(root, [&walked](const Segment*) {
+        ++walked;
+        return 0;
+    });
+    EXPECT_EQ(walked, depth + 1); // the root too
+}
+
+TEST_F(FigReader, ListsManySiblingBlocksNewestFirst) {
+    constexpr int blocks = 1000;
+    std::string text = "name=r;";
+    for (int k = 0; k < blocks; ++k) {
+        text += "{name=b";
+        text += std::to_string(k);
+        text += ";}";
+    }
+    Segment* root = readFigureText(text);
+    ASSERT_NE(root, nullptr);
+    int left = blocks;
+    for (const Segment* s = root->firstChild; s; s = s->nextSibling) {
+        std::string name = "f.b";
+        name += std::to_string(--left);
+        ASSERT_EQ(s->name, name);
+        ASSERT_EQ(findSegment(name), s);
+    }
+    EXPECT_EQ(left, 0);
+    expectForest();
 }
 
 // -- The figure statement
@@ -445,6 +582,7 @@
     Segment* root = findSegment("robot.body");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(describe(root), "robot.body{robot.arm}");
+    expectForest();
     EXPECT_EQ(currentWorld->rootSegments, root);
     // The statement's position replaces the file's and is not scaled; its
     // rotation follows the file's.
@@ -494,6 +632,7 @@
     // A name before an empty "=" is still a prefix.
     EXPECT_EQ(figureStatement("figure =child"), 0);
     EXPECT_EQ(currentWorld->rootSegments->name, ".c");
+    expectForest();
 }
 
 // The extension goes after the name as given; only when that opens nothing
@@ -535,6 +674,29 @@
     Segment* root = currentWorld->rootSegments;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(describe(root), "No Name{r.b,r.a}");
+    expectForest();
+}
+
+// The parent may be a block that an earlier figure named; of two blocks
+// with that name it is the newer one.
+TEST_F(FigureStatement, HangsAFigureFromABlockOfAnother) {
+    TempDir dir;
+    dir.write("robot.fig", "name=body;{name=arm;}{name=arm;{name=hand;}}");
+    dir.write("tool.fig", "name=grip;{name=tip;}");
+    runStatements("loadpath " + dir.root());
+    EXPECT_EQ(figureStatement("figure r=robot"), 0);
+    Segment* root = currentWorld->rootSegments;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(figureStatement("figure t=tool 1 1 1 0 0 0 1 2 3 r.arm"), 0);
+    EXPECT_EQ(describe(root), "r.body{r.arm{t.grip{t.tip},r.hand},r.arm}");
+    Segment* grip = findSegment("t.grip");
+    ASSERT_NE(grip, nullptr);
+    expectVector(grip->local.translation, 1, 2, 3);
+    EXPECT_EQ(figureStatement("figure u=tool 1 1 1 0 0 0 0 0 0 T.TIP"), 0);
+    EXPECT_EQ(describe(root), "r.body{r.arm{t.grip{t.tip{u.grip{u.tip}}},r.hand},r.arm}");
+    EXPECT_EQ(currentWorld->rootSegments, root);
+    EXPECT_EQ(root->nextSibling, nullptr);
+    expectForest();
 }
 
 } // namespace
